Console variable names are matched case-sensitively, so `t.maxfps 30` leaves a lookup of `t.MaxFPS` unaffected. Unreal Engine ignores ASCII case in these names. The simulated engine should do the same, so that a command's spelling does not change its effect in tests.

`ExecuteConsoleCommand` stores a command's argument in `cvars_` under the name exactly as it was typed, and `ConsoleVariable` looks up exactly the string it is given. Two spellings that differ only in case therefore become two separate variables. Unreal treats them as one, so a plugin that sends a differently cased command would work on a real server and appear to do nothing here. Nothing signals the mismatch either: the lookup just returns an empty string.

I want to convert the name to one key form in both places, through a small helper in the anonymous namespace. Giving `cvars_` a case-insensitive comparator would also work, but the map is a member declared in the header, and the behaviour does not justify changing the class. Listing accepted spellings in individual readers would repeat the rule and miss direct calls to `ConsoleVariable`. The write and the read have to change together, because converting only one of them would break names that contain capitals, `t.MaxFPS` included.

With `t.maxfps 30`, the present code stores `30` under `t.maxfps`, and `ConsoleVariable("t.MaxFPS")` returns an empty string. With the helper, both sides use the key `t.maxfps` and the lookup returns `30`. The existing form `t.MaxFPS 30` also ends up under that key, so a lookup of `t.MaxFPS` still gives `30`. If `T.MAXFPS 20` follows, it overwrites the same entry and the lookup gives `20`, where today it would stay at `30`.

I fold only the letters A to Z, by plain comparison. The name is UTF-8 by this point, and the bytes of a multi-byte character never fall in that range, so they pass through intact. `std::tolower` would bring in the locale and needs care with negative `char` values. The argument must keep its case, since only the name is case-insensitive. A test should set a variable in one case and read it in another, overwrite it with a third spelling, and check that a mixed-case value comes back unchanged. Checking `TickRate()` after `t.maxfps 30` would cover the effect that matters most to callers.

@@ -20,6 +20,18 @@
 constexpr double kUnreachableShare = 0.1;
 // Structures stand inside this square (in engine units) around the origin.
 constexpr double kWorldHalfExtent = 400000.0;
+
+// The key under which a console variable is kept. The engine ignores ASCII case
+// in variable names, so every spelling of a name leads to the same key. Bytes
+// of multi-byte UTF-8 characters pass through unchanged.
+std::string VariableKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 double ParseOr(const std::string& text, double fallback) {
   if (text.empty()) {
@@ -85,11 +97,12 @@
   if (name.empty()) {
     return;
   }
-  cvars_[name] = space == std::string::npos ? std::string() : narrow.substr(space + 1);
+  // Only the name is folded; the value keeps its case.
+  cvars_[VariableKey(name)] = space == std::string::npos ? std::string() : narrow.substr(space + 1);
 }
 
 std::string Engine::ConsoleVariable(const std::string& name) const {
-  auto it = cvars_.find(name);
+  auto it = cvars_.find(VariableKey(name));
   return it == cvars_.end() ? std::string() : it->second;
 }
 
